Reading a document's metadata by its path notes the file's state first, but nothing looks at that state again when the read ends. If another program saves the document meanwhile, the caller gets a record of the old or half-saved file, or an error about a file that is sound a moment later. Such a read should be repeated, a small fixed number of times at most, so that the record and its file state belong to the document as it now stands. Files that stay put or disappear must behave as before, as must callers that pass in a state themselves.

The `ReadMetadata` overload without a state takes `StateOf(path)` before the reader runs, and `ReadWithState` stores it in `info.snapshot.file`. That order is right, because a change made during the read then counts as a change for whoever compares the states later. The function itself never makes that comparison, though. It returns whatever the reader produced, even when the file was replaced or rewritten while the reader was busy with it.

This matters because the overload serves the command line, the window and the read-back after a write. The writers compare `snapshot.file` with the file and refuse one that has changed, so nothing gets overwritten, but the user has by then worked on an outdated record and the write is refused. The failing case is worse: a reader that meets a half-saved file raises `Error`, and the user is told that the document cannot be read although it is complete a moment later.

Suppose a document has a size of 1000 bytes when the state is taken, and another program saves it as 1200 bytes while the reader runs. Under the present lines the caller gets the first reader result together with a state of size 1000, which no longer matches the file. Under the new lines the state after the read has size 1200, which differs, so the file is read again. The second read starts from the state with size 1200, finds the same state afterwards and is returned with it.

Now suppose the reader meets a file of 4096 bytes that is still being saved and raises `Error`, and the finished file has 20000 bytes by the time the state is checked. At present the `Error` goes straight to the caller. With the new loop the state differs from the one taken before, so the `Error` is dropped and the file is read once more. If the state is unchanged, the same exception is rethrown with `throw;`, so a file that is really broken reports its failure after one read, with the same problem as before.

I make the decision in `ReadMetadata` and not in `ReadWithState`, because `ReadWithState` is shared with the overload that receives `stateBefore`. The caller there took the state during its own walk over a folder tree, and `snapshot.file` has to be exactly what it passed in. Repeating the read would pair a newer record with an older state, and the check would cost a `stat` for every file of a large tree. That overload keeps its single read, with a comment giving the reason. The index probably notices the change by itself on its next walk, since the state it holds is then out of date.

The repetition needs a bound, because a file that is constantly being written would otherwise hold the caller forever. I choose three reads in total, in `MaxReads`. On the third read the result is final whatever the file does: the record is returned with the state from before that read, so a later writer can still detect the change, or the `Error` is passed on. I do not wait between the reads, because this function may run on the window's thread and a pause there would be felt. One consequence is that a first read that succeeded can be followed by a last one that fails, and the caller then gets the failure, which describes the file as it stands now.

A file that disappears needs care. If it was read successfully and then deleted, the caller gets the record today, and reading again would turn that into an error. `ChangedSince` therefore reports a change only when there is a file now. A path without a file before and after the read gives no state both times, so the reader's own message about it still comes through after one read. If the file appears in between, as when a program deletes and recreates it, the states differ and the new file is read.

Using the same `Info` for several reads is safe because every reader starts with `ResetKeepingKind`, which also clears the snapshot. Warnings are local to each round, so a damaged cross-reference table seen only in a half-saved PDF is not reported for the finished one. What remains undetected is a change that leaves device, inode, size and modification time all equal, and a save that pauses for the whole length of a read. The added cost is one more `StateOf` for a successful read of a file that stays put.

Tests can pin down the steady cases exactly: an unchanged file gives a record whose `snapshot.file` equals `StateOf(path)`, a missing file raises the same `Error` as before, and the overload with `stateBefore` keeps the given state even when it is deliberately outdated. The repetition itself depends on timing, so a test with a second thread replacing the file should only check that, once the replacing has ended, the next record belongs to the final content. Checking the bound precisely would need a reader under the test's control, and I do not want to add one for this.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// How many times a file is read at most while another program keeps changing it.
+constexpr int MaxReads = 3;
+
+// Reads the file once; `state` is the one taken before the read, and the record keeps it.
+
 std::vector<Problem> ReadWithState(const DocumentKind& row, const std::filesystem::path& path, Info& info,
                                    const Settings& settings, const std::optional<FileState>& state) {
     row.read(path, info, settings);
@@ -36,25 +41,48 @@
     return warnings;
 }
 
+// The file's state, or nothing when there is none to be had.
+std::optional<FileState> StateIfAny(const std::filesystem::path& path) {
+    try {
+        return StateOf(path);
+    } catch (const Error&) {
+        return std::nullopt;  // no file to read: the reader says so in the words of its kind
+    }
+}
+
+// Whether the path names a file that stands otherwise than `before`. A file that is gone does
+// not count: there is nothing left to read again.
+bool ChangedSince(const std::filesystem::path& path, const std::optional<FileState>& before) {
+    const std::optional<FileState> now = StateIfAny(path);
+    return now && now != before;
+}
+
 }  // namespace
 
 std::vector<Problem> ReadMetadata(const std::filesystem::path& path, Info& info, const Settings& settings) {
     const DocumentKind* row = KindRowOfPath(path);
     if (!row) return {};
-    // Taken before the read: a change made while the reader runs counts as a change too.
-    std::optional<FileState> state;
-    try {
-        state = StateOf(path);
-    } catch (const Error&) {
-        state.reset();  // no file to read: the reader says so in the words of its kind
+    // A file that another program saved while the reader ran is read again: the record, or the
+    // failure, may come from a half-saved file. The last read counts whatever happens to the file.
+    for (int reads = 1;; ++reads) {
+        const bool last = reads == MaxReads;
+        // Taken before the read: a change made while the reader runs counts as a change too.
+        const std::optional<FileState> state = StateIfAny(path);
+        try {
+            std::vector<Problem> warnings = ReadWithState(*row, path, info, settings, state);
+            if (last || !ChangedSince(path, state)) return warnings;
+        } catch (const Error&) {
+            if (last || !ChangedSince(path, state)) throw;
+        }
     }
-    return ReadWithState(*row, path, info, settings, state);
 }
 
 std::vector<Problem> ReadMetadata(const std::filesystem::path& path, Info& info, const Settings& settings,
                                   const FileState& stateBefore) {
     const DocumentKind* row = KindRowOfPath(path);
     if (!row) return {};
+    // Read once only: the record keeps the caller's state, which a newer reading would not match,
+    // and a walk over many files is spared another look at each.
     return ReadWithState(*row, path, info, settings, stateBefore);
 }
 
